In the map tests' sample game, both ships beyond the rim lie at y = 2000, level with the rim's centre. Any mistake in how a move's vertical part is drawn, described or located therefore cancels out and goes unnoticed.

The tests should also cover ships beyond the rim below, above and diagonally from its centre. For these, check the shared frame and mark counts, the tooltips, the way and rim lines, and the pointer's hit test across the area where the ships lie, not only at a few chosen points. The existing checks must stay as they are.

The weakness is in the sample data, not in any single assertion. `small_game()` has three ships: one at (3100, 2000), one at (2100, 2100) and one at (900, 2000). With the rim centred on (2000, 2000) and a radius of 1000, the first and third are beyond it and the second stays. Both moving ships therefore have the same y as the centre, and their vertical displacement from it is exactly zero.

A zero displacement hides many faults. If the code that finds where a way crosses the rim used the wrong sign for y, or dropped the y term altogether, the result for (3100, 2000) would still be (3000, 2000). The current expectations in the way test show this: with radius 1000, the faint line must end at "1000,2000" and the firmer one at "3000.0,2000.0". Every y value in them is 2000, whatever is done with the vertical part.

The cure is a second sample game whose moving ships are somewhere else. I want one ship straight below the centre in game coordinates at (2000, 800), one straight above at (2000, 3300), one off both axes at (3200, 3600), and one at (2300, 1700) that stays. The diagonal ship is 1200 and 1600 units from the centre along the two axes, so its distance is 2000 and its crossing point is exactly (2600, 2800). Such whole-number values keep the expectations easy to verify by hand.

I considered adding these ships to `small_game()` instead. That would change its counts of three ships and two moves, which the existing frame test relies on. It could also change the vertical extent of the picture, which the literal y attributes in the way test may depend on. A separate `round_game()` leaves every current check exactly as it is and makes the new intent clear.

The drawn lines need some care. The header says that the axes are in game coordinates, but it does not say whether the SVG's y attribute grows in the same direction as the game's y. A picture that mirrors y within its frame could still write 2000 for a ship at 2000, so the present test does not settle the question. Asserting that the ship at (2000, 800) has `y1` equal to 800 would then rest on a guess about the renderer.

I therefore compare x directly and y by signed length. For each moving ship, the test takes the rise from `y1` to `y2` of the faint line and works out whether it has the same sign as the move in game coordinates. It then requires that rise, and the rise of the line to the rim, to match the game's values in that direction. The directions are collected in a set that must end up with one element, so the picture may grow either way along y, but it may not treat one ship differently from another.

For the ship at (2000, 800) the numbers are simple. It goes to (2000, 3000), so the faint line must have x 2000 at both ends and a rise of 2200 in absolute value. The firmer line must start at the same place and rise by 200 in the same direction, because it ends on the rim at (2000, 1000). If the crossing were computed on the far side of the rim, that second rise would be 2200 instead of 200 and the test would fail.

The rim points should be literals in the test and not only the result of `map_exit_point`. The renderer probably uses that function itself, so comparing the two alone would let a shared mistake pass. With the literal points, the test can check both the function and the drawn line against the same independent value. The destinations of the lines come from the listing's `to`, while the destination of the first ship is also fixed as text in the tooltip test.

Reading numbers out of the SVG needs a small helper, because `attribute_at` returns a string and returns an empty one when the attribute is absent. Passing an empty string to `std::stod` would throw, which reports the problem poorly. The helper `number_at` yields NaN in that case, and since `EXPECT_NEAR` never accepts NaN, a missing line or attribute still fails the test at the comparison concerned.

The tooltip test already expects "moved from (900, 2000)" in the later view. For the new game I want the full title of slot 11 in the earlier view, which goes from (2000, 800) to (2000, 3000), and the matching "moved from (2000, 800)" text in the later one. Here x is the coordinate that stays constant, so the test complements the horizontal case. The frame test likewise gets the new game: both views must agree on the view box, width and height, with four ships in each and three moves in the earlier view.

Hit testing deserves more than additional hand-picked probes. The header describes the result plainly: the ship whose mark is nearest and within `reach`, with two marks for a moving ship before the wrap and one after it. That can be written as a direct search over the listing's rows, using a helper that returns the distance from a point to the nearer mark of one ship. The grid is an index over those marks, and comparing it with the plain search is the natural way to check an index.

I would run that comparison in both views on points from 800 to 3600 along each axis, 70 units apart. A mark in that range is at most about 49.5 units from the closest point, so a reach of 60.5 finds each mark at least once. The larger reach of 250.5 probably makes the search span more of the grid. For example, the point (1990, 800) is 10 units from the first ship before the wrap, so both reaches must give row 0. After the wrap that ship's only mark is at (2000, 3000), and the same point must not report it at either reach.

Two edge cases could make such a comparison fragile. The first is a mark exactly at the limit of the reach, where the header's word "within" leaves some room. All coordinates are whole numbers and the squares of 60.5 and 250.5 are not, so no distance can equal either reach. The second is a tie between two marks, where either ship is a correct answer. For this reason the test compares the distance of the ship returned with the smallest distance, not its row number with that of the search.

The standard headers for `std::min`, `std::hypot` and the NaN and infinity constants have to be included, since the file does not include them itself. Nothing outside the tests needs to change, because the functions called are already declared in the headers the file uses. The new expectations follow from those declarations and from the moves that the other tests already describe, including the one from (2000, 800) to (2000, 3000). If one of them failed, it would point to a real disagreement between the map code and its own description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "test_util.h"
@@ -37,6 +40,24 @@
   ships[7] = occupied(43, 5, 2100, 2100, "Home");
   ships[8] = occupied(44, 5, 900, 2000, "West");
   return ships;
+}
+
+// Ships beyond the rim below, above and off both axes of its centre, where
+// small_game() has all its moves along y = 2000, and one that stays.
+std::vector<ship> round_game() {
+  std::vector<ship> ships(500, ship{});
+  ships[10] = occupied(51, 2, 2000, 800, "Low");
+  ships[11] = occupied(52, 4, 2000, 3300, "High");
+  ships[12] = occupied(53, 11, 3200, 3600, "Corner");
+  ships[13] = occupied(54, 6, 2300, 1700, "Inner");
+  return ships;
+}
+
+// The attribute `name` as a number, or NaN, which is near to nothing, when
+// the tag has no such attribute.
+double number_at(const std::string& text, std::size_t at, const std::string& name) {
+  const std::string value = attribute_at(text, at, name);
+  return value.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
 }
 
 // A host lays the two pictures over each other: same size, same frame.
@@ -56,6 +77,17 @@
   EXPECT_EQ(count(after, "class=\"ship\""), 3);
   EXPECT_EQ(count(before, "class=\"move\""), 2);
   EXPECT_EQ(count(before, "class=\"to\""), 2);
+  // The same where the ships move along y and aslant.
+  const std::vector<ship> others = round_game();
+  const std::string others_before = render_map(others, rim, map_view::before);
+  const std::string others_after = render_map(others, rim, map_view::after);
+  for (const std::string name : {"viewBox", "width", "height"}) {
+    ASSERT_NE(first_attribute(others_before, "svg", name), "") << name;
+    EXPECT_EQ(first_attribute(others_before, "svg", name), first_attribute(others_after, "svg", name));
+  }
+  EXPECT_EQ(count(others_before, "class=\"ship\""), 4);
+  EXPECT_EQ(count(others_after, "class=\"ship\""), 4);
+  EXPECT_EQ(count(others_before, "class=\"move\""), 3);
 }
 
 // Slot, id, name escaped for XML with its unprintable bytes as \xHH, race,
@@ -75,6 +107,14 @@
   const std::string after = render_map(ships, rim, map_view::after);
   EXPECT_NE(after.find("race 5, at (3000, 2000), moved from (900, 2000)</title>"), std::string::npos)
       << after;
+  const std::vector<ship> others = round_game();
+  EXPECT_NE(render_map(others, rim, map_view::before)
+                .find("<title>slot 11, id 51, \"Low\", race 2, at (2000, 800), "
+                      "beyond the rim: goes to (2000, 3000)</title>"),
+            std::string::npos);
+  EXPECT_NE(render_map(others, rim, map_view::after)
+                .find("race 2, at (2000, 3000), moved from (2000, 800)</title>"),
+            std::string::npos);
   for (const char c : before + after)
     EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F))
         << "byte " << int(static_cast<unsigned char>(c));
@@ -101,6 +141,45 @@
     EXPECT_EQ(attribute_at(before, out, "x2") + "," + attribute_at(before, out, "y2"),
               std::to_string(2000 + radius) + ".0,2000.0");
   }
+}
+
+// The same from other sides of the rim. Along y the lengths are compared:
+// the picture's y may grow with the game's or against it, but it does so
+// alike for all ships.
+TEST(Map, AShipsWayRunsAcrossTheRimFromOtherSides) {
+  const std::vector<ship> ships = round_game();
+  const coord rim{2000, 2000, 1000, 0};
+  const listing l = make_listing(ships, rim);
+  ASSERT_EQ(l.rows.size(), 4u);
+  const std::string before = render_map(ships, l, rim, map_view::before);
+  const struct {
+    std::size_t row;
+    double rim_x, rim_y;  // where the way crosses the rim on the ship's side
+  } ways[] = {{0, 2000, 1000}, {1, 2000, 3000}, {2, 2600, 2800}};
+  std::set<int> directions;
+  for (const auto& w : ways) {
+    const list_row& r = l.rows[w.row];
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.beyond);
+    const map_point exit = map_exit_point(rim, r.x, r.y);
+    EXPECT_NEAR(exit.x, w.rim_x, 1e-6);
+    EXPECT_NEAR(exit.y, w.rim_y, 1e-6);
+    const std::size_t move = before.find("<g id=\"slot-" + std::to_string(r.slot) + "\" class=\"move\">");
+    ASSERT_NE(move, std::string::npos);
+    const std::size_t way = before.find("<line class=\"way\"", move),
+                      out = before.find("<line class=\"out\"", move);
+    const double y = number_at(before, way, "y1"), rise = number_at(before, way, "y2") - y;
+    const int direction = rise * (r.to.y - r.y) < 0 ? -1 : 1;
+    directions.insert(direction);
+    EXPECT_NEAR(number_at(before, way, "x1"), r.x, 0.05);
+    EXPECT_NEAR(number_at(before, way, "x2"), r.to.x, 0.05);
+    EXPECT_NEAR(rise, direction * (r.to.y - r.y), 0.05);
+    EXPECT_NEAR(number_at(before, out, "x1"), r.x, 0.05);
+    EXPECT_NEAR(number_at(before, out, "x2"), w.rim_x, 0.05);
+    EXPECT_NEAR(number_at(before, out, "y1"), y, 0.05);
+    EXPECT_NEAR(number_at(before, out, "y2") - y, direction * (w.rim_y - r.y), 0.05);
+  }
+  EXPECT_EQ(directions.size(), 1u);
 }
 
 // 24 races, each with a mark of its own in the legend: colour and shape.
@@ -210,6 +289,42 @@
   EXPECT_EQ(hit_test(before, 940, 2000, 100), 2);
 }
 
+// The distance from a point to the nearer mark of a ship: where it is and,
+// beyond the rim, where it goes; after the wrap only where it goes.
+double distance_to_marks(const list_row& r, map_view view, double x, double y) {
+  const double here = std::hypot(r.x - x, r.y - y);
+  if (!r.beyond) return here;
+  const double there = std::hypot(r.to.x - x, r.to.y - y);
+  return view == map_view::before ? std::min(here, there) : there;
+}
+
+// The grid finds what a search of all ships finds. The points and marks are
+// whole numbers, so that none is exactly at either reach from another; of
+// two ships equally near, either will do.
+TEST(Map, HitTestAgreesWithASearchOfAllShips) {
+  const std::vector<ship> ships = round_game();
+  const coord rim{2000, 2000, 1000, 0};
+  const listing l = make_listing(ships, rim);
+  const map_frame f = map_frame_of(ships, rim);
+  for (const map_view view : {map_view::before, map_view::after}) {
+    const hit_grid grid = make_hit_grid(l, f, view);
+    for (int x = 800; x <= 3600; x += 70) {
+      for (int y = 800; y <= 3600; y += 70) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const list_row& r : l.rows) nearest = std::min(nearest, distance_to_marks(r, view, x, y));
+        for (const double reach : {60.5, 250.5}) {
+          const int row = hit_test(grid, x, y, reach);
+          ASSERT_EQ(row >= 0, nearest <= reach) << x << ", " << y << " within " << reach;
+          if (row < 0) continue;
+          ASSERT_LT(row, static_cast<int>(l.rows.size()));
+          EXPECT_NEAR(distance_to_marks(l.rows[static_cast<std::size_t>(row)], view, x, y), nearest, 1e-6)
+              << x << ", " << y << " within " << reach;
+        }
+      }
+    }
+  }
+}
+
 // The paint is the SVG's: the colours of the races' marks and the line
 // opacities the page reads are those the picture is written with.
 TEST(Map, ThePaintThePageReadsIsThePictures) {
